The data of a battle pose is spread over this file. Angles sit in one table and the slime squash in another, matched only by position, and the tilt of a figure lying dead is repeated as a bare number for bats, beasts and drakes. A new pose that misses one table still compiles, and its slime then gets a squash of zero. Keep a pose's data together and the lying tilt in one place. The build should fail when a pose is missing, out of order, without a positive squash or with an invalid weapon frame. Current results must not change.

Two tables describe a pose today. `kPoses` holds the angles and the weapon frame, and `kSquash`, local to `SlimeSquash`, holds how flat or tall a slime is. Both are sized by `kPoseCount` and indexed by the pose number. Nothing but position ties the seventh entry of one table to the seventh entry of the other, and the trailing comments in `kPoses` are the only hint of which row belongs to which pose.

The sizing is what makes a mistake silent. An array declared with `kPoseCount` elements and given fewer initialisers fills the rest with zeros, and the compiler accepts that. The comment above `SlimeSquash` already warns that a pose added without a value would get 0 and that `AttachPoint` divides by the square root of it. A warning in a comment helps only the person who happens to read that function while editing another one.

A concrete case shows the damage. Suppose someone inserts a pose between `kHit` and `kWeak` and adds its angles but forgets the squash. Under the present lines the new pose reads 0.72, which belongs to `kWeak`, and `kWeak` reads 1.1, which belongs to `kCast0`. Every later pose is shifted in the same way, and `kLunge` falls off the end and reads 0. The slime's horizontal radius is then divided by zero, so its weapon hangs at infinity, and no message appears during the build.

The third copy of pose knowledge is the number -86. It is the tilt of the last death pose, and it appears again as a divisor in `BatPoint` and in the beast and drake cases of `AttachPoint`. There it turns the tilt into a fraction between 0 and 1 that says how far the figure is down. If somebody tunes the tilt of `kDeath2`, these three divisors keep the old value, and nothing connects them to the row they come from.

I put all of it into one row type, `PoseRow`, with the pose it belongs to, its `PoseAngles` and its squash. The table becomes `kPoseTable`, and each row starts with its enumerator. That makes most of the trailing comments redundant, so I keep only the two that say more than the name does: idle 1 is breathing in, and death 2 is lying. A person adding a pose now writes one line, and the squash is part of it.

The obvious alternative is to add the squash to `PoseAngles` itself. I decide against it because that struct is shared with the painters and the motion writer, and a slime's squash is not an angle any of them needs from there. Wrapping the existing struct leaves its layout alone, and `GetPose` can still return a reference to a `PoseAngles` with static lifetime, because that object is a member of a row in a namespace-scope constant.

A smaller alternative is to leave both tables unsized and assert that each has `kPoseCount` entries. That catches a forgotten value, but it does not catch two rows swapped or a new pose inserted at different positions in the two tables. With the enumerator stored in the row, the order can be checked as well, and this is the error that is hardest to see by eye in a table full of small numbers.

The checks run at compile time. `RowsFollowPoseOrder` compares each row's `pose` with its index. I keep the array sized by `kPoseCount`, so a missing last row is zero-filled, its `pose` reads as `kIdle0`, and the comparison fails. A row too many is already an error for a sized array. `RowsHaveUsableValues` demands a squash above 0 and a `weaponFrame` from 0 up to but not including `kWeaponFrames`. Each function has its own `static_assert`, so the message tells which rule is broken.

The frame check is worth having because the motion writer adds `GetPose(pose).weaponFrame` directly to a sheet code, so a frame outside the range would probably name a wrong picture. The checks have limits, though. A weapon frame left out of a row reads as 0, which is the valid `kWeaponRest`, and a wrong angle under the right enumerator is still just a wrong angle. I do not try to judge the art, only the shape of the table.

For the lying tilt I introduce `kLyingTilt` and use it both in the `kDeath2` row and in a helper, `DeathDepth`, which performs the division and the clamp that are written out three times today. The factors for how far each shape sinks, 0.72 for the bat, 0.28 for the beast and 0.2 for the drake, stay at their places, because they are proportions of those shapes and not facts about the pose.

One thing needs care when that constant is ever changed. The attach points have to agree with the painted bodies. `BatPoint` is used by the bat's painter too, so that shape follows by itself, but the painters of beasts and drakes probably compute their own slump, and that still has to be checked at such a moment. I say so in the comment on `kLyingTilt`. As long as the value stays -86, the question does not arise.

The results stay the same for valid poses. For a beast of height 100 in `kDeath1` the tilt is -58, so the present line computes 58 / 86, about 0.674, and a slump of about 18.9 pixels. `DeathDepth` does the same float division by the same value, clamps it to the same range, and the multiplication by 0.28 and the height follows in the same order. In `kDeath2` the fraction is exactly 1 and the slump is 28, before and after.

Indices outside the table keep their behaviour as well. Both present lookups clamp the pose to the range from 0 to `kPoseCount - 1`, so I move that clamp into one function, `RowOf`, and let `GetPose` and `SlimeSquash` go through it. A pose of -1 still gives a lean of 4 and a squash of 1, the values of idle 0, and a pose equal to `kPoseCount` still gives a lean of 30 and a squash of 1.3, the values of the lunge.

A test should pin the values that moved, since copying seventeen numbers into new rows is where a slip is most likely. `SlimeSquash` compared for every pose with the present list covers that, together with a few angles such as a lean of 26 and a drop of 10 for `kWeak`. It should also cover both out-of-range ends, and `BatPoint`, the beast and the drake in `kDeath0`, `kDeath1` and `kDeath2`. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -10,27 +10,70 @@
 
 namespace {
 
-// lean, drop, front arm, back arm, front leg, back leg (degrees from straight down, forward
-// positive), death tilt (negative falls backwards), fall (pixels), weapon frame.
-constexpr PoseAngles kPoses[kPoseCount] = {
-    {4, 0, 30, -15, 8, -8, 0, 0, kWeaponRest},        // idle 0
-    {6, 2, 34, -12, 8, -8, 0, 0, kWeaponRest},        // idle 1: breathing in
-    {6, 0, 10, -24, 26, -24, 0, 0, kWeaponRest},      // walk 0
-    {6, 3, 24, -8, 8, -6, 0, 0, kWeaponRest},         // walk 1
-    {6, 0, 42, 14, -24, 26, 0, 0, kWeaponRest},       // walk 2
-    {6, 3, 28, -2, -6, 8, 0, 0, kWeaponRest},         // walk 3
-    {-10, 1, 165, 40, 16, -16, 0, 0, kWeaponRaised},  // wind-up
-    {18, 5, 82, -30, 30, -24, 0, 0, kWeaponSwing},    // strike
-    {10, 2, 52, -20, 18, -14, 0, 0, kWeaponLow},      // recover
-    {-18, 4, 18, 32, 10, -16, 0, 0, kWeaponLow},      // hit
-    {26, 10, 8, 8, 14, -4, 0, 0, kWeaponLow},         // weak
-    {-6, 0, 140, 122, 12, -12, 0, 0, kWeaponRaised},  // cast 0
-    {8, 2, 96, 72, 18, -14, 0, 0, kWeaponSwing},      // cast 1
-    {-12, 2, 30, 50, 12, -10, -22, 0, kWeaponLow},    // death 0
-    {-20, 4, 60, 80, 20, -6, -58, 0, kWeaponLow},     // death 1
-    {-6, 0, 80, 100, 12, -2, -86, 2, kWeaponLow},     // death 2: lying
-    {30, 7, 90, -40, 42, -36, 0, 0, kWeaponSwing},    // lunge
+// The tilt of a figure that lies dead, in degrees. The death depth below is measured against it, so
+// a new value also moves the attach points, which have to agree with the painted bodies.
+constexpr float kLyingTilt = -86.f;
+
+// Everything the sheets know about one pose.
+struct PoseRow {
+  Pose pose;  // has to equal the row's index; checked below
+  // lean, drop, front arm, back arm, front leg, back leg (degrees from straight down, forward
+  // positive), death tilt (negative falls backwards), fall (pixels), weapon frame.
+  PoseAngles angles;
+  // Height of a slime against its resting height. AttachPoint divides by the square root of it.
+  float squash;
 };
+
+constexpr PoseRow kPoseTable[kPoseCount] = {
+    {kIdle0, {4, 0, 30, -15, 8, -8, 0, 0, kWeaponRest}, 1.f},
+    {kIdle1, {6, 2, 34, -12, 8, -8, 0, 0, kWeaponRest}, 0.9f},  // breathing in
+    {kWalk0, {6, 0, 10, -24, 26, -24, 0, 0, kWeaponRest}, 0.86f},
+    {kWalk1, {6, 3, 24, -8, 8, -6, 0, 0, kWeaponRest}, 1.08f},
+    {kWalk2, {6, 0, 42, 14, -24, 26, 0, 0, kWeaponRest}, 0.86f},
+    {kWalk3, {6, 3, 28, -2, -6, 8, 0, 0, kWeaponRest}, 1.08f},
+    {kWindup, {-10, 1, 165, 40, 16, -16, 0, 0, kWeaponRaised}, 0.78f},
+    {kStrike, {18, 5, 82, -30, 30, -24, 0, 0, kWeaponSwing}, 1.22f},
+    {kRecover, {10, 2, 52, -20, 18, -14, 0, 0, kWeaponLow}, 1.f},
+    {kHit, {-18, 4, 18, 32, 10, -16, 0, 0, kWeaponLow}, 0.8f},
+    {kWeak, {26, 10, 8, 8, 14, -4, 0, 0, kWeaponLow}, 0.72f},
+    {kCast0, {-6, 0, 140, 122, 12, -12, 0, 0, kWeaponRaised}, 1.1f},
+    {kCast1, {8, 2, 96, 72, 18, -14, 0, 0, kWeaponSwing}, 1.15f},
+    {kDeath0, {-12, 2, 30, 50, 12, -10, -22, 0, kWeaponLow}, 0.6f},
+    {kDeath1, {-20, 4, 60, 80, 20, -6, -58, 0, kWeaponLow}, 0.36f},
+    {kDeath2, {-6, 0, 80, 100, 12, -2, kLyingTilt, 2, kWeaponLow}, 0.2f},  // lying
+    {kLunge, {30, 7, 90, -40, 42, -36, 0, 0, kWeaponSwing}, 1.3f},
+};
+
+// A row missing at the end is filled with zeros, reads as idle 0 and so fails here too.
+constexpr bool RowsFollowPoseOrder() {
+  for (int i = 0; i < kPoseCount; ++i) {
+    if (kPoseTable[i].pose != i) return false;
+  }
+  return true;
+}
+
+// A squash left out of a row would be 0.
+constexpr bool RowsHaveUsableValues() {
+  for (const PoseRow& row : kPoseTable) {
+    if (row.squash <= 0.f) return false;
+    if (row.angles.weaponFrame < 0 || row.angles.weaponFrame >= kWeaponFrames) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowPoseOrder(), "kPoseTable needs one row per Pose, in the order of Pose");
+static_assert(RowsHaveUsableValues(), "a kPoseTable row has no squash or a bad weapon frame");
+
+// An index outside the table takes the nearest end, so a negative pose reads as idle 0 and one
+// past the end as the lunge.
+const PoseRow& RowOf(int pose) {
+  return kPoseTable[std::clamp(pose, 0, kPoseCount - 1)];
+}
+
+// How far a dying figure is down: 0 while it stands, 1 when it lies.
+float DeathDepth(const PoseAngles& p) {
+  return std::clamp(p.tilt / kLyingTilt, 0.f, 1.f);
+}
 
 Vec2 Add(Vec2 a, Vec2 b) {
   return {a.x + b.x, a.y + b.y};
@@ -47,9 +90,7 @@
 }  // namespace
 
 const PoseAngles& GetPose(int pose) {
-  // An index outside the table takes the nearest end, so a negative pose reads as idle 0 and one
-  // past the end as the lunge.
-  return kPoses[std::clamp(pose, 0, kPoseCount - 1)];
+  return RowOf(pose).angles;
 }
 
 // With y down, a positive angle tips the figure forward: 90 takes (0, -1), a point overhead, to
@@ -100,19 +141,16 @@
   return s;
 }
 
-// The entries follow the order of Pose. A pose added without a value here would get 0, and
-// AttachPoint divides by the square root of it.
+// Always above 0: the build checks it for every row of the pose table.
 float SlimeSquash(int pose) {
-  constexpr float kSquash[kPoseCount] = {1.f,  0.9f,  0.86f, 1.08f, 0.86f, 1.08f, 0.78f, 1.22f, 1.f,
-                                         0.8f, 0.72f, 1.1f,  1.15f, 0.6f,  0.36f, 0.2f,  1.3f};
-  return kSquash[std::clamp(pose, 0, kPoseCount - 1)];
+  return RowOf(pose).squash;
 }
 
 Vec2 BatPoint(float h, int pose, Vec2 v) {
   const PoseAngles& p = GetPose(pose);
   const Vec2 body{0.f, -0.95f * h};
   // Dying, it tips over and drops to the ground.
-  const float down = std::clamp(p.tilt / -86.f, 0.f, 1.f) * 0.72f * h;
+  const float down = DeathDepth(p) * 0.72f * h;
   const Vec2 local = Rotate({v.x - body.x, v.y - body.y}, p.tilt * 0.6f);
   return {body.x + local.x, body.y + local.y + p.drop + down};
 }
@@ -132,7 +170,7 @@
     case Shape::kBeast: {
       // Lean counts as pixels of forward shift here, not as degrees.
       const Vec2 v{0.9f * h + p.lean * 0.6f, -0.68f * h + p.drop};
-      const float slump = std::clamp(p.tilt / -86.f, 0.f, 1.f) * 0.28f * h;
+      const float slump = DeathDepth(p) * 0.28f * h;
       const Vec2 r = Rotate(v, p.tilt * 0.25f);
       // The slump fades out towards the ground: points 0.4h or higher sink fully, points at foot
       // level not at all. At h = 100 the last death pose turns the point to about -95, and the
@@ -143,7 +181,7 @@
       return BatPoint(h, pose, {0.05f * h, -0.68f * h});
     case Shape::kDrake: {
       const Vec2 r = Rotate({0.75f * h + p.lean * 0.8f, -0.79f * h + p.drop * 2.f}, p.tilt * 0.2f);
-      return {r.x, r.y + std::clamp(p.tilt / -86.f, 0.f, 1.f) * 0.2f * h};
+      return {r.x, r.y + DeathDepth(p) * 0.2f * h};
     }
     case Shape::kSprite: {
       Vec2 hand = HumanSkeleton(h, pose, 0.8f).handFront;
